Rows stored before a table gained some of its columns do not always read back correctly. If the table had no variable-length column when the row was written, the row's fixed data can be taken for a variable offset table, and a perfectly good row may be rejected as corrupt. A fixed-length column that lies past the end of the row's fixed area can also come back with bytes of a neighbouring text value instead of null. Such older rows should decode with their stored values, and fixed columns they have no room for should be null.

The decision to read a variable offset table rests on `def.varColumns > 0`, which describes the table as it is defined today. The row may be older than that definition. The condition itself implies that rows of a table without variable columns carry no offset table, so a row written in that state and never rewritten still has none after a text column is added. For such a row, the bytes just before the null mask are the tail of the fixed area, yet they are taken as a count and offsets.

Take a Jet 4 row with one Long holding -1: `01 00 FF FF FF FF 01`. Here `L` is 7 and `maskLen` is 1. Once a text column numbered 1 exists, `V = row.u16(L - maskLen - 2)` reads `FF FF`, which is 65535. The check `L < maskLen + 4 + 2 * V` then holds, and the row fails with "variable offset table outside the row". A Long of 5 gives `V` equal to 0 and slips through, so whether the row can be read depends on the number it happens to store.

The second weakness is in the fixed branch. The test `start + size > dataEnd` is meant to catch a column the row's fixed area predates, as its comment says, but `dataEnd` is `L - maskLen`, the start of the mask. When the row has variable data, that data and the offset table lie between the fixed area and the mask. A fixed column beyond the fixed area therefore passes the test and picks up variable bytes.

For example, take the Jet 4 row `03 00 07 00 00 00 61 00 62 00 0A 00 06 00 01 00 07`, with a Long at fixed offset 0, a text column, and another Long at fixed offset 4. The second Long has `start` 6 and `size` 4, and 10 is not greater than the `dataEnd` of 16, so it takes the bytes `61 00 62 00` and decodes as 6422625. Those bytes are the text "ab". With the limit at `off[0]`, which is 6, the column is absent and decodes as null, while the text keeps its offsets 6 and 10.

For the first problem I decide from the row's own column count `N`. If no variable column still in the definition has a number below `N`, no field of this row needs an offset, so `needsVarTable` returns false and the table is left alone. The -1 row then has an empty `off`, its Long ends at 6, which equals `dataEnd`, and it decodes as -1. I prefer this to guessing from whether the supposed table looks sane, because the Long of 5 shows that fixed data can look sane by accident. It also holds if variable columns have since been deleted: a table may then exist in the row, but no remaining column refers to it.

Booleans need care in that test. Their value is the null mask bit, so they never use an offset, and I skip them whatever `fixedLength` says. The `def.varColumns == 0` case still returns false first, so tables without variable columns behave as they do now.

For the second problem, entry 0 of the offset table is where variable data begin, so it is also where the fixed area ends. When `off` is empty there is no such boundary, and `dataEnd` remains the limit. When `off[0]` lies beyond `dataEnd` the entry is damaged, and I also keep `dataEnd`, so a fixed field never extends into the mask. I keep the existing outcome of marking the field absent instead of raising an error, since the branch already treats a short fixed area as an older row.

`decodeRow` and the SQL filter both go through `parseRow`, so full reads and filters get the correction together. Tests should pin down both example rows, plus a Jet 3 counterpart of the first, since the new condition guards the `jet3VarOffsets` call as well. A row whose last fixed column ends exactly at `off[0]` should still return its value, because the comparison is strict.

@@ -17,6 +17,25 @@
 using util::corrupt;
 
 namespace {
+
+// Whether parseRow needs the variable offset table of a row written with N columns. A row stored
+// while the table had no variable column ends its fixed area right at the null mask: the bytes
+// there are column data and must not be read as a count and offsets.
+bool needsVarTable(const catalog::TableDef &def, std::size_t N)
+{
+    if (def.varColumns == 0)
+        return false;
+    for (const catalog::ColumnDef &c : def.columns) {
+        // A Boolean lives in the null mask, whatever its fixedLength flag says.
+        if (c.column.fixedLength || c.column.type == ColumnType::Boolean)
+            continue;
+        // Column numbers from N on were added after the row was written: with N = 1, a variable
+        // column numbered 1 has no entry to look up.
+        if (static_cast<std::size_t>(c.column.number) < N)
+            return true;
+    }
+    return false;
+}
 
 // Variable offsets (V + 1 entries, the last one the end of data) of a Jet 3
 // row, using the jump table for offsets past 255.
@@ -71,7 +90,8 @@
 
     std::vector<std::size_t> off;
     std::size_t V = 0;
-    if (def.varColumns > 0) {
+    // The definition may have gained its variable columns after this row was written.
+    if (needsVarTable(def, N)) {
         if (jet3) {
             off = jet3VarOffsets(row, maskLen, V);
         } else {
@@ -81,7 +101,7 @@
             // - maskLen - 4 - 2i.
             V = row.u16(L - maskLen - 2);
             // The V + 1 two-byte entries plus the count word must fit between the row start and
-            // the mask.
+            // the mask. Entry 0, where variable data begin, also marks the end of the fixed area.
             if (L < maskLen + 4 + 2 * V)
                 corrupt("variable offset table outside the row");
             off.resize(V + 1);
@@ -90,6 +110,11 @@
         }
     }
     std::size_t dataEnd = L - maskLen;  // variable data never reach the mask
+    // Fixed columns end where variable data begin. Without an offset table, or with a first
+    // offset that lies beyond the data, the mask is the only limit left.
+    std::size_t fixedEnd = dataEnd;
+    if (!off.empty() && off[0] < dataEnd)
+        fixedEnd = off[0];
 
     std::vector<Field> out(def.columns.size());
     for (std::size_t i = 0; i < def.columns.size(); ++i) {
@@ -120,7 +145,8 @@
             }
             // Fixed offsets count from just after the column count.
             std::size_t start = countSize + c.fixedOffset;
-            if (start + size > dataEnd) {
+            // Bytes past fixedEnd belong to variable columns, the offset table or the mask.
+            if (start + size > fixedEnd) {
                 fld.present = false;  // the row's fixed area predates the column
                 continue;
             }
